findWarehouse and addWarehouse each spell out the same column list and row conversion to fetch a single warehouse, and addWarehouse uses its row without checking that one came back. Keep that lookup in one place, with a missing row giving an empty result, so the two cannot drift apart.

Both findWarehouse and addWarehouse select id, name and note from ck, take at most one row and pass it to fromRow. The queries differ only in the condition, which is id = :id in one and name = :n in the other. A new column in Warehouse would have to be added to both SELECT texts, and forgetting one would leave that field empty without any error, because fromRow reads the values by key. The two copies already differ in how they treat a missing row: findWarehouse returns std::nullopt, while addWarehouse dereferences the optional unconditionally, as its own comment admits.

I put the SELECT, the check and the conversion into one file-local helper that takes the condition and the bound values. addWarehouse cannot simply call findWarehouse, because it does not know the new id: the insert does not return it, so the name has to remain the key. A second helper just for names would repeat the column list again. The condition is fixed text written in this file, and the values still travel as bound parameters.

For findWarehouse nothing changes: id 7 with no row gives std::nullopt before and after, and an existing row gives the same Warehouse. If addWarehouse inserts the name "A" with the note "x" and the row gets id 3, both forms return {3, "A", "x"}. The read stays before tx.commit(), so it still happens inside the same transaction as the insert. The one difference is a read-back that finds no row. Today that is undefined behaviour; afterwards the transaction commits and the caller gets an empty optional. I do not expect this right after a successful insert, so I add no message for it.

The signatures stay as they are, so callers need no change. The comment about the unchecked dereference has to go, since it would become false. Tests should pin down that addWarehouse returns the stored id, trimmed name and note, that findWarehouse with that id returns the same values, and that an unknown id gives an empty result.

@@ -22,6 +22,14 @@
     return {r.value(u"id"_s).toInt(), r.value(u"name"_s).toString(), r.value(u"note"_s).toString()};
 }
 
+// The warehouse the condition picks, if any. The condition is fixed SQL text; values go in binds.
+std::optional<Warehouse> warehouseWhere(Database& db, const QString& condition, const QVariantMap& binds)
+{
+    if (const auto r = db.row(u"SELECT id, name, note FROM ck WHERE "_s + condition, binds))
+        return fromRow(*r);
+    return std::nullopt;
+}
+
 // exceptId lets a rename ignore the warehouse's own row; add passes 0. The names are compared as
 // stored, after trimming of the new name.
 bool nameTaken(Database& db, const QString& name, int exceptId)
@@ -41,9 +49,7 @@
 
 std::optional<Warehouse> findWarehouse(Database& db, int id)
 {
-    if (auto r = db.row(u"SELECT id, name, note FROM ck WHERE id = :id"_s, {{u"id"_s, id}}))
-        return fromRow(*r);
-    return std::nullopt;
+    return warehouseWhere(db, u"id = :id"_s, {{u"id"_s, id}});
 }
 
 std::optional<Warehouse> addWarehouse(Session& s, const QString& name, const QString& note)
@@ -63,11 +69,10 @@
         return std::nullopt;
     }
     s.db.exec(u"INSERT INTO ck (name, note) VALUES (:n, :note)"_s, {{u"n"_s, n}, {u"note"_s, note}});
-    // The new id is read back by the now unique name, since the insert does not return it; the row
-    // is dereferenced without a check.
-    const auto r = s.db.row(u"SELECT id, name, note FROM ck WHERE name = :n"_s, {{u"n"_s, n}});
+    // The new id is read back by the now unique name, since the insert does not return it.
+    const auto added = warehouseWhere(s.db, u"name = :n"_s, {{u"n"_s, n}});
     tx.commit();
-    return fromRow(*r);
+    return added;
 }
 
 bool updateWarehouse(Session& s, int id, const QString& name, const QString& note)
